Loading a file through readWholeFile enlarges its buffer after all the content is already in, merely to find the end of the file. A non-empty file whose size stays the same should load without that extra allocation and copy; results and the size limit stay as they are.

readWholeFile sizes its vector to exactly info.st_size. When the content has been read, filled equals bytes.size(), but the loop still needs a read that reports the end of the file. The full buffer therefore enters the growth branch, which adds up to 64 KiB. A vector constructed at its exact size probably has no spare capacity, so this resize allocates a new block, copies the content and zeroes the added bytes. Settings, profiles, colour files and language files are all loaded through this function, so an ordinary load pays for this.

The cause is the starting size, so I correct it there: one byte more than the stated size leaves room for the read that finds the end. For a 1 MiB file under the default limit, the buffer today starts at 1048576 bytes and grows to 1114112 just for that last read. With the new starting size it is 1048577 bytes and does not grow. Trusting st_size and stopping there would also save the growth, but it would miss data appended during the read, which the loop deliberately handles. Starting with a full 64 KiB of slack would avoid the reallocation but would still zero memory that a small file does not need.

A stated size of 0 needs separate treatment. Files under /proc can report 0 and still have content, and some of them deliver it properly only to a large first read. A one-byte buffer could cut such content short, so the vector stays empty in that case and the first pass through the loop still provides up to 64 KiB.

The limit check keeps its meaning. With maxBytes at 100 and a stated size of 100, the present code grows from 100 to 101 bytes, while the new code starts at 101. In both cases a file that has reached 101 bytes fills the buffer and gives nullopt, and one that is still 100 bytes leaves the extra byte unused. That byte must not appear in the result, so the returned length has to follow filled. Tests should pin down the exact contents for an empty file, a one-byte file and a file exactly at the limit, and nullopt for a file one byte above it.

@@ -55,6 +55,14 @@
     return true;
 }
 
+// One byte more than the stated size leaves room for the read that finds the end of the file, so
+// the buffer need not be enlarged (and its content copied) just for that. A stated size of 0
+// proves nothing, as files under /proc report it too: the buffer then starts empty and the first
+// read gets a full growth step.
+std::size_t firstBufferSize(std::uintmax_t statedSize) {
+    return statedSize == 0 ? 0 : static_cast<std::size_t>(statedSize) + 1;
+}
+
 // A symbolic link is written through, so a settings file linked from elsewhere stays linked.
 std::filesystem::path resolveTarget(const std::filesystem::path& file) {
     std::error_code error;
@@ -110,7 +118,8 @@
         static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
         return std::nullopt;
     }
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size));
+    std::vector<std::uint8_t> bytes(
+        firstBufferSize(static_cast<std::uintmax_t>(info.st_size)));
     std::size_t filled = 0;
     // The file may change size while it is read: read until end of file, but never past the
     // limit (one byte more proves that it has grown beyond it).
@@ -119,6 +128,7 @@
             if (bytes.size() > maxBytes) {
                 return std::nullopt;
             }
+            // Only for a stated size of 0, or a file that has outgrown the size it stated.
             bytes.resize(bytes.size() + std::min<std::uintmax_t>(maxBytes - bytes.size() + 1,
                                                                  std::uintmax_t{64} << 10));
         }
